A line in the webhosts file admits only a bare host name that is spelled out in full. A line copied from the browser's address bar, such as "pisarnica.lan:8080", matches nothing, a remark after a name spoils that line, and a machine reached under many names of one domain needs a line for each. Let a line carry a port, which then limits it to that port (a request that names no port counts as port 80). Let "*.lan" stand for every name below "lan", and ignore text from "#" on. Bare names, addresses, localhost and the machine's own names must keep working as today.

The list in webhosts is matched in HostAllowed. The loop takes one line at a time, trims it, and passes the whole trimmed line to SameText together with the host from the request. Whatever stands on the line is therefore treated as a name, character for character.

The host on the other side of that comparison has already lost its port. SplitHostHeader cuts the value at the first colon and assigns only the part before it, so a host name taken from a request contains no colon. A listed line with a colon in it can therefore not match a request by name. That is an easy mistake for an administrator to make, because the address bar shows the port whenever it is not the usual one.

Take the line "pisarnica.lan:8080" and a request with Host "pisarnica.lan:8080". Today host becomes "pisarnica.lan", name becomes "pisarnica.lan:8080", SameText is false, and HostAllowed returns false unless another rule admits the host. The request then gets the ForeignHost verdict, although the line and the header are the same text. A line such as "pisarnica.lan # ured" fails in the same way, because the remark becomes part of the name.

The domain case is a gap rather than a trap. The comparison knows only equality, so a machine that answers as arhiva.lan, racuni.lan and so on needs one line for each name, and a new name is refused until somebody adds it.

I considered simply dropping the port from a listed line. That would be shorter, but a person who writes a port probably means it, and the file would then admit more than it says. So a port on a line limits the line to that port, and a line without a port keeps admitting the name on any port, as it does now.

For this, the matching code needs the port of the request, which SplitHostHeader checks for digits and then throws away. Its signature is declared in the header and has to stay. I therefore move the parsing into a local function, ParseHostParts, which also keeps the port text, and SplitHostHeader becomes a thin wrapper around it. The accepted and refused values are the same, because the conditions move over unchanged. One detail differs: on failure host and ip_literal now keep their previous values, where the present comment warns that host may already be filled. The comment has to say so.

The same function can read the listed lines, since "name" and "name:port" follow the same grammar in both places. A second splitter for the file could drift away from the first. ParseListedHost cuts the line at "#", trims it, notes a leading "*." and hands the rest to ParseHostParts. A blank line or a line that holds only a remark leaves an empty host, which ParseHostParts refuses, so such lines need no test of their own.

A request without a port needs a rule. Browsers leave out port 80 for plain HTTP, so a line "pisarnica.lan:80" would be useless if it demanded a written port. I count a missing port as 80. Behind a front end that speaks TLS, a missing port would mean 443 instead, and there the name is better listed without a port. I do not try to guess that case.

The port check in the header is only AllDigits, so "pisarnica.lan:99999" is accepted today for a listed name, and that has to stay. PortNumber returns nullopt for 0 and for anything above 65535. Such a request still matches lines without a port, but no line with one. On a listed line the same result makes the line unusable, so "pisarnica.lan:99999" in the file matches nothing, just as it does now. Comparing numbers rather than text also makes "08080" and "8080" equal.

For the "*." form I keep the dot in the stored name, so "*.lan" is held as ".lan" and compared with the end of the host. With Host "arhiva.lan" the last four characters are ".lan" and the line matches; today the comparison of "arhiva.lan" with "*.lan" is false. With Host "milan" the last four characters are "ilan", so it stays out. Host "lan" is shorter than the stored name, so the domain itself needs its own line. The length test demands at least one character before the dot.

A line holding only "*." would leave the single dot as its name, and every host ending in a dot would match it. ParseListedHost rejects that line. A lone "*" does not begin with "*." and stays an ordinary name that is compared literally, so it does not turn into a way to admit everything. Both forms combine, so "*.lan:8080" covers the names below lan on port 8080.

Existing files keep their meaning as long as their lines are plain host names, because a line without a colon, "#" or leading "*." is still compared in full and without regard to letter case. The "#" rule could only change a line whose name really contains that character, and no real host name does. The order of the checks in HostAllowed stays too: addresses and localhost first, then machine_names_, then the list.

The private members keep their declarations, so HostAllowed still receives the whole text of the file and reads it line by line. Nothing is kept between calls, and the new helpers work only on their arguments, so concurrent callers need no lock for them. The comment at the top of the file should describe the three forms and the remark, since that is where a maintainer will probably look for the rules.

A test should pin down the boundaries. With "pisarnica.lan:8080" listed, Host "pisarnica.lan:8080" passes, while "pisarnica.lan:8081" and plain "pisarnica.lan" do not. With "pisarnica.lan:80" listed, plain "pisarnica.lan" passes. With "*.lan" listed, "arhiva.lan" passes in any letter case and on any port, while "lan", ".lan" and "milan" are refused. A remark after a name must not matter, and "*." must admit nothing. The direct cases for SplitHostHeader, such as "[::1]:8080", "localhost:80" and a bare "::1", should give the results that its comment states.

@@ -5,12 +5,21 @@
  * and otherwise runs the slow check, of which only a few run at once. The shared lock covers brief
  * work on the remembered logins and last problems; files are read, passwords checked and the
  * report called without it.
+ *
+ * A line of "webhosts" takes one of three forms: a name ("pisarnica.lan"), good for any port; a
+ * name with a port ("pisarnica.lan:8080"), good for that port alone; or "*.lan", with or without a
+ * port, for every name below "lan" but not for "lan" itself. Text from '#' to the end of the line
+ * is a remark. A line that fits none of the forms admits nobody.
  */
 #include "web/web_access.h"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "platform/exception.h"
@@ -31,10 +40,62 @@
 constexpr const char* kNobodysHash =
     "$y$j9T$a7mYAfbR/mfXeehckGH8i0$9uObYKIX.MevgHK1uGdzUfWLXpz8YBTHA7IRjuhAVO3";
 
+// The port meant by a Host header that names none: browsers leave it out for plain HTTP on the
+// usual port, so a listed "name:80" must match a bare "name".
+constexpr uint16_t kUnnamedPort = 80;
+
 // Empty text does not count as digits, so "name:" with no port after the colon is refused.
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port that the digits name; nullopt for 0, for numbers above 65535 and for other text.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  uint16_t port = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (result.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+// "host" or "host:port" taken apart.
+struct HostParts {
+  std::string Host;        // without brackets, never empty
+  std::string Port;        // the digits after the colon; empty when there is no port
+  bool IpLiteral = false;  // Host is an IPv4 address, or an IPv6 address that stood in brackets
+};
+
+// Reads a Host header value and, by the same rules, a line of "webhosts". The port is only known
+// to be digits: whether it is a possible port is for PortNumber to say.
+std::optional<HostParts> ParseHostParts(std::string_view value) {
+  HostParts parts;
+  boost::system::error_code ec;
+  if (!value.empty() && value.front() == '[') {
+    size_t close = value.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.Host.assign(value.substr(1, close - 1));
+    std::string_view rest = value.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':' || !AllDigits(rest.substr(1))) return std::nullopt;
+      parts.Port.assign(rest.substr(1));
+    }
+    boost::asio::ip::make_address_v6(parts.Host, ec);
+    if (ec) return std::nullopt;  // only an IPv6 address stands in brackets
+    parts.IpLiteral = true;
+    return parts;
+  }
+  size_t colon = value.find(':');
+  parts.Host.assign(value.substr(0, colon));
+  if (parts.Host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    if (!AllDigits(value.substr(colon + 1))) return std::nullopt;
+    parts.Port.assign(value.substr(colon + 1));
+  }
+  boost::asio::ip::make_address_v4(parts.Host, ec);
+  // Failing to parse as IPv4 is no error here: the text is then a name for the caller to compare.
+  parts.IpLiteral = !ec;
+  return parts;
 }
 
 // Gathers six bits per character and emits a byte once eight are there: in "TWFu", T (19) and W
@@ -90,30 +151,57 @@
   std::counting_semaphore<>& slots_;
 };
 
+// One usable line of "webhosts".
+struct ListedHost {
+  std::string Name;              // for a "*." line the domain with its dot: ".lan"
+  bool NamesBelow = false;       // a "*." line: admits the names that end in Name
+  std::optional<uint16_t> Port;  // nullopt: any port
+};
+
+// Nullopt for a line that lists nothing: a blank one, a remark alone, or one that cannot be used.
+std::optional<ListedHost> ParseListedHost(std::string_view line) {
+  std::string_view text = TrimBlanks(line.substr(0, line.find('#')));
+  ListedHost entry;
+  entry.NamesBelow = text.substr(0, 2) == "*.";
+  // The dot stays, so that "*.lan" does not take in "milan".
+  if (entry.NamesBelow) text.remove_prefix(1);
+  std::optional<HostParts> parts = ParseHostParts(text);
+  if (!parts) return std::nullopt;
+  // "*." without a domain would admit every name written with a dot at its end.
+  if (entry.NamesBelow && parts->Host == ".") return std::nullopt;
+  if (!parts->Port.empty()) {
+    entry.Port = PortNumber(parts->Port);
+    // An impossible port must not turn into "any port".
+    if (!entry.Port) return std::nullopt;
+  }
+  entry.Name = std::move(parts->Host);
+  return entry;
+}
+
+bool ListedHostMatches(const ListedHost& entry, const HostParts& asked) {
+  if (entry.Port) {
+    const std::optional<uint16_t> port =
+        asked.Port.empty() ? std::optional<uint16_t>(kUnnamedPort) : PortNumber(asked.Port);
+    if (port != entry.Port) return false;
+  }
+  if (!entry.NamesBelow) return SameText(asked.Host, entry.Name);
+  // Something must stand before the dot: ".lan" is not a name below "lan".
+  if (asked.Host.size() <= entry.Name.size()) return false;
+  std::string_view ending = asked.Host;
+  ending.remove_prefix(asked.Host.size() - entry.Name.size());
+  return SameText(ending, entry.Name);
+}
+
 }  // namespace
 
 // "[::1]:8080" gives "::1" and true, "localhost:80" gives "localhost" and false. A bare "::1"
-// fails, because what follows its first colon is not a number. On failure `host` may already be
-// filled and `ip_literal` unset, so neither may be used.
+// fails, because what follows its first colon is not a number. On failure `host` and `ip_literal`
+// are left as they were.
 bool SplitHostHeader(std::string_view value, std::string& host, bool& ip_literal) {
-  boost::system::error_code ec;
-  if (!value.empty() && value.front() == '[') {
-    size_t close = value.find(']');
-    if (close == std::string_view::npos) return false;
-    host.assign(value.substr(1, close - 1));
-    std::string_view rest = value.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !AllDigits(rest.substr(1)))) return false;
-    boost::asio::ip::make_address_v6(host, ec);
-    ip_literal = !ec;
-    return ip_literal;  // only an IPv6 address stands in brackets
-  }
-  size_t colon = value.find(':');
-  host.assign(value.substr(0, colon));
-  if (colon != std::string_view::npos && !AllDigits(value.substr(colon + 1))) return false;
-  if (host.empty()) return false;
-  boost::asio::ip::make_address_v4(host, ec);
-  // Failing to parse as IPv4 is no error here: the text is then a name for the caller to compare.
-  ip_literal = !ec;
+  std::optional<HostParts> parts = ParseHostParts(value);
+  if (!parts) return false;
+  host = std::move(parts->Host);
+  ip_literal = parts->IpLiteral;
   return true;
 }
 
@@ -124,21 +212,21 @@
       report_(std::move(report)) {}
 
 bool TzeWebAccess::HostAllowed(std::string_view host_header, const std::string& listed) const {
-  std::string host;
-  bool ip_literal = false;
-  if (!SplitHostHeader(std::string(TrimBlanks(host_header)), host, ip_literal)) return false;
+  const std::optional<HostParts> asked = ParseHostParts(TrimBlanks(host_header));
+  if (!asked) return false;
+  const std::string& host = asked->Host;
   // Any address passes, not just this machine's: a site whose name was pointed here still sends
-  // that name in Host.
-  if (ip_literal || SameText(host, "localhost")) return true;
+  // that name in Host. The port matters only to the listed lines that name one.
+  if (asked->IpLiteral || SameText(host, "localhost")) return true;
   for (const std::string& name : machine_names_) {
     if (SameText(host, name)) return true;
   }
   std::string_view lines = listed;
   while (!lines.empty()) {
     size_t end = lines.find('\n');
-    std::string name = std::string(TrimBlanks(lines.substr(0, end)));
+    const std::optional<ListedHost> entry = ParseListedHost(lines.substr(0, end));
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    if (!name.empty() && SameText(host, name)) return true;
+    if (entry && ListedHostMatches(*entry, *asked)) return true;
   }
   return false;
 }
